The thread loop in run() mixes low-level polling with the handling of watches. It spells out two separate polls, each with its own exit from the loop, before it reaches the part that looks at the launchers. Closing descriptors is likewise written out by hand in startThread(), watch(), forget() and stop(), and only some of those places also reset the variable to -1. Please tidy this so that waiting for settled events reads as one step and descriptors are closed in one uniform way. Reports, their timing and the way the thread ends must stay as they are.

The awkward part is the top of the loop in run(). It builds a pollfd array for m_inotify and m_wake[0], polls without a time limit, retries on EINTR, and breaks when poll() fails or the pipe is readable. Then it drains the inotify descriptor, builds a second pollfd for the same pipe, waits for the settling time, maybe breaks again, and drains once more. Only after all that does the list of findings appear, which is what the loop is really for.

Those lines answer a single question: is there a settled batch of events to look at, or should the thread end? Today the answer is spread over a continue and two breaks, and the reader has to work out that both breaks mean the same thing. If the question becomes one function returning bool, run() turns into a while loop whose condition is that question and whose body deals only with watches.

The second repetition is smaller but of the same kind. startThread() closes m_inotify and sets it to -1 when pipe2() fails. stop() has a loop that tests each of three descriptors, closes the open ones and resets them. watch() and forget() call close() on a file descriptor and leave the old number in the variable, and so does the loop over m_watches in stop(). None of these is wrong, because the Watch is discarded straight afterwards in each case, but the reader has to check that every time.

I therefore add two small functions to the anonymous namespace. closeFd() takes an int by reference, closes it if it is not negative, and leaves -1 behind. waitForEvents() takes the inotify descriptor, the read end of the pipe and a pointer to the set, and returns false when the thread should end. The out-parameter follows the way drainEvents() is already called, with the address of touched.

An owning descriptor class would be the more thorough answer for the closing part, since its destructor would do the work. However, Watch::file and the members m_inotify and m_wake are plain ints declared in the header, so that would mean changing the declarations and the way Watch is moved into the map. That is a larger step than this tidying needs. For the same reason I keep both functions free instead of making them members: they need only descriptors and a set, so the class declaration stays untouched.

In waitForEvents() the retry becomes a do/while around poll(), repeated while the result is negative and errno is EINTR. The present continue goes back to the top of the for loop, where the only other work is to rebuild the pollfd array. Since poll() takes its input from the fd and events fields, which it does not alter, calling it again with the same array has the same effect. After the loop the condition is the present one: a negative result or POLLIN on the pipe ends the wait with false.

The settling pause needs more care. It has to watch the pipe alone, because further file events must not cut it short, while a stop must. The second pollfd holds exactly what fds[1] holds, so I can pass &fds[1] with a count of 1 and drop the extra variable. This poll has no EINTR retry today: an interrupted wait returns -1, which is not greater than 0, so the thread goes on to drain and look early. I keep that behaviour, since a retry with the full time would change the timing.

The set now lives outside the loop in run(), so it must start empty for each batch. Otherwise a descriptor from an earlier batch would stay in it, and its launcher would be looked at again on every later wake-up. Clearing it at the start of waitForEvents() puts that duty in the function and not on the caller. The settling constant is a public member of VDFileWatcher, so the free function reads it as VDFileWatcher::kSettleMs.

Take a rename that arrives in two steps as an example. An event with watch descriptor 3 wakes the thread, and one with descriptor 4 comes 100 ms later, within the 250 ms that kSettleMs gives at the default time scale. With the present lines the first drain puts 3 into touched, the pause runs its full length because only the pipe is polled, and the second drain adds 4, so both are looked at in one pass. With the new lines waitForEvents() returns true with the same set {3, 4}, and the loop body runs once. If a byte arrives on the pipe during the pause instead, the present code breaks, while the new function returns false and the while loop ends.

For the closing side, suppose m_inotify is 7 and m_wake holds 8 and 9 when stop() runs. The present loop closes 7, 8 and 9 and sets each to -1, and closeFd() does the same in the same order. On a second stop() all three are -1, so nothing is closed under either version. In startThread(), a failing pipe2() with m_inotify at 7 still closes 7, leaves -1 and returns false.

The added test for a negative value makes no difference to the Watch entries. watch() returns 0 before storing anything when its file descriptor is negative, so the descriptor it closes after a failed inotify_add_watch() is always a real one, and so are those closed later in forget() and stop(). In stop() the comment about resetting to -1 still belongs above the loop, because that is what makes repeating the call harmless, and I word it so that it names closeFd() as the place where this happens.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that two events within one settling pause lead to one pass, that stop() during the pause returns without waiting for it to finish, and that watch() works again after stop(). It is also worth checking that a launcher touched in one batch is not examined again in the next, since the set now outlives a single turn of the loop.

@@ -80,6 +80,35 @@
     }
 }
 
+// Closes fd if it is open and leaves -1 in it, so that it cannot be closed twice.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for file events, lets them settle and leaves their watch descriptors in touched, which is
+// emptied first. Returns false when the thread should end: wake became readable or polling failed.
+bool waitForEvents(int inotify, int wake, QSet<int>* touched)
+{
+    touched->clear();
+    pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return false;
+    drainEvents(inotify, touched);
+    // A rename by a file manager may come in steps; look once they have settled. This waits on the
+    // pipe alone, so further file events do not cut the pause short but a stop does.
+    if (::poll(&fds[1], 1, int(Clock::scaled(VDFileWatcher::kSettleMs))) > 0)
+        return false;
+    drainEvents(inotify, touched);
+    return true;
+}
+
 } // namespace
 
 VDFileWatcher::VDFileWatcher(QString desktop) : m_desktop(std::move(desktop)) {}
@@ -99,8 +128,7 @@
     if (m_inotify < 0)
         return false;
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
+        closeFd(m_inotify);
         return false;
     }
     m_thread = std::thread([this] { run(); });
@@ -124,7 +152,7 @@
     w.wd = ::inotify_add_watch(m_inotify, name.constData(),
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW);
     if (w.wd < 0) {
-        ::close(w.file);
+        closeFd(w.file);
         return 0;
     }
     w.known = path;
@@ -141,7 +169,7 @@
 void VDFileWatcher::forget(std::map<uint64_t, Watch>::iterator it)
 {
     const int wd = it->second.wd;
-    ::close(it->second.file);
+    closeFd(it->second.file);
     m_watches.erase(it);
     // Two launchers are two files, but the descriptor of one file is shared.
     for (const auto& [id, w] : m_watches)
@@ -171,15 +199,12 @@
     }
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [id, w] : m_watches)
-        ::close(w.file);
+        closeFd(w.file);
     m_watches.clear();
-    // Resetting the descriptors to -1 makes a second stop() harmless and lets watch() start
-    // afresh.
-    for (int* fd : {&m_inotify, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // closeFd() resets the descriptors to -1, which makes a second stop() harmless and lets
+    // watch() start afresh.
+    for (int* fd : {&m_inotify, &m_wake[0], &m_wake[1]})
+        closeFd(*fd);
 }
 
 // Returns false when the watch should be dropped: the file is deleted, has left the desktop
@@ -209,23 +234,8 @@
 
 void VDFileWatcher::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (fds[1].revents & POLLIN))
-            break;
-        QSet<int> touched;
-        drainEvents(m_inotify, &touched);
-        // A rename by a file manager may come in steps; look once they have settled.
-        pollfd wake = {m_wake[0], POLLIN, 0};
-        // Waits on the pipe alone, so further file events do not cut the pause short but a stop
-        // does.
-        if (::poll(&wake, 1, int(Clock::scaled(kSettleMs))) > 0)
-            break;
-        drainEvents(m_inotify, &touched);
-
+    QSet<int> touched;
+    while (waitForEvents(m_inotify, m_wake[0], &touched)) {
         QList<Finding> findings;
         {
             std::lock_guard<std::mutex> lock(m_lock);
